In the start-up code, the outcome of building the application context is spread over three loosely related fields: a `failed` flag, a `failure` text and a context pointer that may be null. Nothing stops them from contradicting each other, and each failure path has to set two of them. `run` also mixes the pthread calls with the launch and formats the same thread error in two places. Please make the build yield either a context or one failure text, and let `run` read as build, then launch. Error messages, exit statuses and thread behaviour must stay exactly as they are.

`ContextJob` describes one outcome with three members: `context`, `failure` and `failed`. Only a few of their combinations make sense, yet the type allows a set flag with an empty text, or a failure text beside a usable context. `build_context` keeps them consistent by hand: the null check and both catch handlers each set `failed` to true and then assign `failure`. A later failure path that assigns only the text would be treated as a success, because the check after the join looks at `job.failed` alone.

The second awkward spot is `run` itself. Between preparing the hooks and calling `parts.launch`, it creates the job, initialises the attributes, sets the stack size, starts the thread, destroys the attributes, joins, and inspects the flag. Three separate returns into `fatal` sit among those steps, and two of them build the same "unable to create thread with 8MiB stack: " text from `std::strerror(rc)`. All of this serves a single question, namely whether there is a context and, if not, why.

The program already has a type for that question. `Result<T>` in `platform/result.h` holds either a value or an error string, and the setup hook already returns its `Status` form. I replace the three members with one `Result` over the shared context pointer, so a job holds a pointer or a text, and the flag disappears. A `std::optional<std::string>` for the failure would remove the flag too, but it would leave the pointer and the text as two members that can still disagree.

`Result` has no default constructor, so the job needs a starting value. I start it as the failure "no context was made", which is a true statement about a job whose thread has not produced anything. `build_context` then stores a result only when `create_context` returns a non-null pointer, and a null one simply leaves the starting text in place. Each catch handler becomes a single assignment of an `Err`. A short comment on the member has to explain this, since the null case no longer has a branch of its own.

The thread handling moves into a helper that takes the parts and returns the same kind of result. Its error text is the complete message, including the "creating the application context failed: " prefix where it applies, so `run` passes it to `fatal` unchanged. A second small helper turns an error number into the thread message, which leaves that wording in one place. `run` is then left with the hooks, one check and the launch.

I considered `std::thread` with a future, which would carry the value or the exception without a job record. It does not fit, because standard C++ threads offer no way to choose a stack size, and `parts.context_stack_bytes` exists for exactly that. So pthread stays, along with the `void*` entry function and its catch-all, which keeps exceptions from leaving the thread. The job also stays on the stack of the function that joins the thread, so it outlives every access that the thread makes.

Suppose `create_context` throws a `std::runtime_error` with the text "bad icon". Today `failed` becomes true, `failure` becomes "bad icon", and `run` hands `fatal` the message "creating the application context failed: bad icon". With the new code the job's result holds the error "bad icon", the helper adds the same prefix, and `fatal` receives the identical string. If `create_context` returns null instead, both versions give "creating the application context failed: no context was made". In both cases `run` returns `kFatalStatus`.

For a thread failure, take a `context_stack_bytes` of 1, which `pthread_attr_setstacksize` should reject with `EINVAL`. In both versions `rc` is then non-zero, `pthread_create` is skipped, the attributes are destroyed, and the message is the 8MiB prefix followed by the system's text for `EINVAL`. The fixed "8MiB" is inaccurate for such a size, but the wording has to stay as it is, so I leave it alone. The order of calls matters here as well: the attributes must still be destroyed before the error return, and the join must happen only after a successful create.

Some smaller behaviour has to survive the move. `parts.assets` is still called on the calling thread, after the hooks are filled in and before any pthread call, so an exception from it still propagates out of `run`. The context is still moved into `parts.launch`, so `run` keeps no extra reference while the application runs. The comment at the top says that `run` reads the job record after the join; that becomes false once the helper does the reading, so I reword it. The file also gets direct includes for `Result`, `std::shared_ptr` and `std::move`, which it now relies on more heavily.

The signature of `run` does not change, so the program's `main` and the tests that call `app::run(parts)` need no adjustment. A test should pin down the complete error line and the status of 101 for a throwing `create_context`, for one that throws something other than a `std::exception`, for a null context and for a rejected stack size. It should also check that the launcher is not called in any of those cases, and that on success it receives the very pointer that `create_context` returned. The existing start-up tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the application context on a separate pthread whose stack size comes from the parts, then
  * hands the context and the shell hooks to the launcher. The job record is shared with that
- * thread, and run reads it only after pthread_join. A failure anywhere becomes one line on the
+ * thread and read only after pthread_join. A failure anywhere becomes one line on the
  * error stream and kFatalStatus; otherwise the launcher's exit status is returned.
  */
 #include "app/startup.h"
@@ -9,22 +9,25 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <pthread.h>
 #include <string>
+#include <utility>
 
 #include "app/tray.h"
+#include "platform/result.h"
 
 namespace quorvane::app {
 
 namespace {
 
+using ContextPtr = std::shared_ptr<const shell::BuiltInContext>;
+
 // Written only by the builder thread and read only after the join, so no lock guards it.
 struct ContextJob {
   const StartupParts* parts;
   shell::AssetTable assets;
-  std::shared_ptr<const shell::BuiltInContext> context;
-  std::string failure;
-  bool failed = false;
+  Result<ContextPtr> result = Err{"no context was made"};  // stands until the thread stores another
 };
 
 // Catches every exception so none leaves the thread function and terminates the process. A null
@@ -32,17 +35,12 @@
 void* build_context(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
-    job->context = job->parts->create_context(job->assets);
-    if (!job->context) {
-      job->failed = true;
-      job->failure = "no context was made";
-    }
+    ContextPtr context = job->parts->create_context(job->assets);
+    if (context) job->result = std::move(context);
   } catch (const std::exception& e) {
-    job->failed = true;
-    job->failure = e.what();
+    job->result = Err{e.what()};
   } catch (...) {
-    job->failed = true;
-    job->failure = "unknown error";
+    job->result = Err{"unknown error"};
   }
   return nullptr;
 }
@@ -58,6 +56,28 @@
   return kFatalStatus;
 }
 
+Err thread_failure(int rc) {
+  return Err{std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc)};
+}
+
+// Runs build_context on a thread of its own and waits for it. The error is the whole message for
+// fatal.
+Result<ContextPtr> context_from_thread(const StartupParts& parts) {
+  ContextJob job{&parts, parts.assets ? parts.assets() : shell::AssetTable{}};
+
+  pthread_attr_t attr;
+  if (int rc = pthread_attr_init(&attr); rc != 0) return thread_failure(rc);
+  pthread_t thread;
+  int rc = pthread_attr_setstacksize(&attr, parts.context_stack_bytes);
+  // pthread_create is tried only if the stack size was accepted, so rc holds the first error.
+  if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return thread_failure(rc);
+  pthread_join(thread, nullptr);
+  if (!job.result) return Err{"creating the application context failed: " + job.result.error()};
+  return std::move(job.result);
+}
+
 }  // namespace
 
 int run(const StartupParts& parts) {
@@ -68,22 +88,10 @@
   hooks.setup = setup_tray;
   hooks.dispatch = parts.dispatch;
 
-  ContextJob job{&parts, parts.assets ? parts.assets() : shell::AssetTable{}, nullptr, {}, false};
+  Result<ContextPtr> context = context_from_thread(parts);
+  if (!context) return fatal(err, context.error());
 
-  pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) {
-    return fatal(err, std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  }
-  pthread_t thread;
-  int rc = pthread_attr_setstacksize(&attr, parts.context_stack_bytes);
-  // pthread_create is tried only if the stack size was accepted, so rc holds the first error.
-  if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return fatal(err, std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_join(thread, nullptr);
-  if (job.failed) return fatal(err, "creating the application context failed: " + job.failure);
-
-  shell::Outcome outcome = parts.launch(std::move(job.context), std::move(hooks));
+  shell::Outcome outcome = parts.launch(std::move(context).value(), std::move(hooks));
   // Only RunFailed falls through to the final fatal line.
   switch (outcome.kind) {
     case shell::Outcome::Kind::Exited: return outcome.status;
